The verify and unbind tables in the hwid tests spell out the service's refusal body by hand in row after row: a JSON object with a `detail` key, often holding a second object with an `error` code. The nested braces hide the part that differs between rows, and a slip in one of them is easy to miss. Please have the rows whose refusal is a well-formed `detail` reply state just the reason and the status, with the wrapping described in one place. Every reply sent, every row name and every expected result must stay as it is.

The rows I am looking at each build a refusal from `Reply::json`, a `Json` object with the single key `detail`, and a status. The reason under `detail` is either plain text, such as "Unauthorized" with 401, or an object that carries an `error` code and sometimes a `message` or `hwids`. The `limit` lambda does the same wrapping once more for its own rows. The shape of a refusal is therefore repeated across two data functions, although it is one fact about the service.

The cost is mostly in reading. The "not bound" rows end their reply in four closing braces before the status, and the only differences between the two are the message and the expected text. Brace counts also matter in nlohmann's initializer lists, because a list of pairs becomes an object while another nesting can become an array. A wrong count may still compile and send a body that the row's name does not describe. For the mismatch rows that would be hard to notice, since the row with text detail and the one with a lower-case code both expect "HWID mismatch".

I want two small helpers in the anonymous namespace. `detail_reply` takes the reason and the status and puts the reason under `detail`. `coded_403` takes an error code and optional further keys, builds the detail object from them and passes it to `detail_reply` with 403. Every refusal with a code in these rows uses status 403, so fixing the status there loses nothing, and having it in the name keeps it readable in the row. The plain-text rows keep passing their status, because it varies between 401, 403 and 404.

A single helper would remove the outer wrapping but leave the inner pairs of the coded rows as they are. Widening the `limit` lambda is the other obvious route, but it always adds the message "limit", which the lower-case row and the unbind row do not send, and it is local to one function while the unbind table needs the same shape. So `limit` stays as a thin layer: it adds its message, merges the caller's keys and leaves the code and the status to `coded_403`.

Key order needs care. `Json` is nlohmann's `ordered_json`, and the unbind row for 403 expects the detail printed as `{"error": "HWID_LIMIT", "hwids": []}`, with `error` first. `coded_403` therefore starts from an object holding `error` and then calls `update` with the further keys, which appends them in their own order. In `limit`, `message` goes in before the merged keys, so the sequence is still `error`, `message`, then whatever the row passes.

Two inputs show that the bodies match. The row for an empty "not bound" message sends `{"detail":{"error":"HWID_NOT_BOUND","message":""}}` with 403 today, and `coded_403("HWID_NOT_BOUND", {{"message", ""}})` produces the same object and status. Calling `limit` with an empty object gives `{"detail":{"error":"HWID_LIMIT","message":"limit"}}` both before and after, with no `hwids` key, so the comment above the lambda about leaving `hwids` out remains true.

The optional keys default to `Json::object()` rather than to a default-constructed `Json`. The latter is null, and `update` accepts only an object, so the lower-case row, which passes a code alone, would throw while the table is being filled. Replies that are deliberately not of this shape stay written out: bodies that are not JSON, that lack `detail`, or that are nested too deeply to parse. Their exact bytes are the point of those rows, and a helper would hide them.

No new case is needed, because the existing rows already pin the result. The unbind row for 403 compares the printed detail, so it would catch a lost key or a changed order, and the 404 rows depend on the text under `detail` to tell "not_found" from "runtime". Row names, expected kinds and expected texts keep their present values, which makes a failure after this change point straight at the helpers.

@@ -73,6 +73,22 @@
     } catch (const std::runtime_error &e) {
         return {QStringLiteral("runtime"), QString::fromUtf8(e.what()), {}};
     }
+}
+
+// A refusal in the service's own shape: the reason, plain text or an object, under "detail".
+// Bodies that break this shape on purpose are written out in their rows instead.
+Reply detail_reply(const Json &detail, int status)
+{
+    return Reply::json(Json{{"detail", detail}}, status);
+}
+
+// A 403 whose detail is an object: the error code first, then the keys of extra in their order.
+// extra must be an object, as update() takes nothing else.
+Reply coded_403(const char *code, const Json &extra = Json::object())
+{
+    Json detail = {{"error", code}};
+    detail.update(extra);
+    return detail_reply(detail, 403);
 }
 
 // Well formed on purpose: unbinding sends no request for an id that is_uuid_client_id rejects, so
@@ -283,9 +299,9 @@
         // The extra keys are merged into the detail object, so an empty object leaves hwids out
         // entirely.
         auto limit = [](const Json &detail_extra) {
-            Json d = {{"error", "HWID_LIMIT"}, {"message", "limit"}};
-            d.update(detail_extra);
-            return Reply::json(Json{{"detail", d}}, 403);
+            Json extra = {{"message", "limit"}};
+            extra.update(detail_extra);
+            return coded_403("HWID_LIMIT", extra);
         };
         // The error text is the code, not the "limit" sent as message, and the third entry keeps
         // its empty hostname.
@@ -303,14 +319,14 @@
             << limit({{"hwids", Json::array({1, Json{{"hostname", "x"}}, Json{{"hwid", 5}}, Json{{"hwid", "ok"}}})}}) << "limit"
             << "HWID_LIMIT" << QByteArray("[{\"hwid\":\"ok\"}]");
         QTest::newRow("not bound with message")
-            << Reply::json(Json{{"detail", {{"error", "HWID_NOT_BOUND"}, {"message", "Войдите заново"}}}}, 403) << "not_bound"
+            << coded_403("HWID_NOT_BOUND", {{"message", "Войдите заново"}}) << "not_bound"
             << "Войдите заново" << QByteArray();
         QTest::newRow("not bound, empty message")
-            << Reply::json(Json{{"detail", {{"error", "HWID_NOT_BOUND"}, {"message", ""}}}}, 403) << "not_bound"
+            << coded_403("HWID_NOT_BOUND", {{"message", ""}}) << "not_bound"
             << "HWID not bound" << QByteArray();
         // The code counts only under detail.error. As plain detail text it is an ordinary 403,
         // which ends as a mismatch.
-        QTest::newRow("403 with text detail") << Reply::json(Json{{"detail", "HWID_LIMIT"}}, 403) << "mismatch"
+        QTest::newRow("403 with text detail") << detail_reply("HWID_LIMIT", 403) << "mismatch"
                                               << "HWID mismatch" << QByteArray();
         QTest::newRow("403 not JSON") << Reply::text("Forbidden", 403) << "mismatch"
                                       << "HWID mismatch" << QByteArray();
@@ -321,13 +337,13 @@
                            "application/json")
             << "mismatch"
             << "HWID mismatch" << QByteArray();
-        QTest::newRow("403 code in lower case") << Reply::json(Json{{"detail", {{"error", "hwid_limit"}}}}, 403) << "mismatch"
+        QTest::newRow("403 code in lower case") << coded_403("hwid_limit") << "mismatch"
                                                 << "HWID mismatch" << QByteArray();
-        QTest::newRow("404 client not found") << Reply::json(Json{{"detail", "Client not found"}}, 404) << "not_found"
+        QTest::newRow("404 client not found") << detail_reply("Client not found", 404) << "not_found"
                                               << "Client not found on server" << QByteArray();
-        QTest::newRow("404 longer text") << Reply::json(Json{{"detail", "Error: Client not found (id)"}}, 404) << "not_found"
+        QTest::newRow("404 longer text") << detail_reply("Error: Client not found (id)", 404) << "not_found"
                                          << "Client not found on server" << QByteArray();
-        QTest::newRow("404 other detail") << Reply::json(Json{{"detail", "No route"}}, 404) << "runtime"
+        QTest::newRow("404 other detail") << detail_reply("No route", 404) << "runtime"
                                           << "Server error: No route" << QByteArray();
         // The phrase is recognised only inside a JSON detail. Here the raw body becomes the error
         // text and the kind stays "runtime".
@@ -335,7 +351,7 @@
                                       << "Server error: <h1>Client not found</h1>" << QByteArray();
         QTest::newRow("500 without detail") << Reply::text("{\"x\":1}", 500, "application/json") << "runtime"
                                             << "Server error: {\"x\":1}" << QByteArray();
-        QTest::newRow("401") << Reply::json(Json{{"detail", "Unauthorized"}}, 401) << "runtime"
+        QTest::newRow("401") << detail_reply("Unauthorized", 401) << "runtime"
                              << "Server error: Unauthorized" << QByteArray();
         // Verification needs a JSON answer even with status 200, whereas unbinding accepts an
         // empty body as null.
@@ -388,10 +404,10 @@
         // Unbinding gives 403 no special meaning. A detail that is an object is printed as text,
         // with a space after each colon and comma.
         QTest::newRow("403 is a plain failure")
-            << UUID << Reply::json(Json{{"detail", {{"error", "HWID_LIMIT"}, {"hwids", Json::array()}}}}, 403)
+            << UUID << coded_403("HWID_LIMIT", {{"hwids", Json::array()}})
             << "Server error: {\"error\": \"HWID_LIMIT\", \"hwids\": []}";
         QTest::newRow("404 is a plain failure")
-            << UUID << Reply::json(Json{{"detail", "Client not found"}}, 404) << "Server error: Client not found";
+            << UUID << detail_reply("Client not found", 404) << "Server error: Client not found";
         // The id becomes part of the request path, so this one is refused before anything is sent
         // and the prepared success reply goes unused.
         QTest::newRow("id that is no UUID") << "../../admin" << Reply::json(Json{{"ok", true}}) << "Client not found on server";
